DrawShapeLayer is hard to change safely, because one loop body does several unrelated jobs. For each shape it makes buffer room, walks the clip edges, thins points by rank, merges points on the same pixel and gathers lines. The print and preview fill colour is worked out inline as well, and room for the shape's points is made in two places. Please separate these steps, so that clipping, thinning and the choice of fill colour can each be read and altered alone. Every layer must come out exactly as it does today, on screen, in the preview and on paper.

DrawShapeLayer is shared by very different layers: country borders, rivers, lakes, airways, scenery roads, the plane symbol and recorded tracks all go through it. Anyone who touches one step therefore has to be sure that the other steps are unaffected. The present body makes that difficult, because clipping and thinning are two branches of one if statement inside the shape loop, and they share mutable locals with the code around them.

The clearest symptom is the handling of buf. Before the code knows which branch a shape takes, it computes n and calls MapBuffers::Ensure for n + 1. That size is right for thinning, where the result can never hold more points than the shape has. It is only a guess for clipping, so the clipping branch calls Ensure again with clip.Count and carries a comment explaining why the earlier room may not be enough. A reader has to follow both calls to be convinced that the writes to buf stay in range.

The second symptom is count. It is declared before the branch, assigned at the end of the clipping branch and incremented inside the thinning branch, which also uses it to look back at the last stored pixel. The variable has one meaning after the branch and two ways of getting there, although what the loop really wants is a single value: the number of device points that the shape leaves in buf from index 1.

So I give each branch its own function with that value as its result. ClipShape takes the header, the points and the clip box, and ThinShape takes the header, the points and the rank. Each one grows ShapePoints itself, immediately before writing to it. The loop then only chooses between them with the same condition as now, clipping && !LineBoxInsideRect(h, viewBox), and goes on with the unchanged test for fewer than two points.

The fill colour is the third piece. Today a local fc starts as fillColour and is overwritten with white when the surface is a printer or the preview is shown and PrintColourFill is off. ShapeFillColour returns that choice directly. I leave the SetFillStyle and SetFillColor calls in DrawShapeLayer, because the function also resets the fill at its end, and setting and resetting are easier to compare when both stand in the same body.

I considered a small class holding the scale, the rank, the clip box and the buffers, with the steps as methods. It would shorten the parameter lists, but it would also add state with a lifetime to reason about, while MapDrawContext already carries most of what is needed. Free functions in an unnamed namespace are enough, and they keep the names out of reach of other files, so no declaration elsewhere has to change.

I also considered merging the pixel comparison into the clipping path, since clipped shapes can probably have neighbouring points on one pixel too. I leave that alone. It would change the point lists handed to the canvas, and this work is meant to keep them identical. With the steps separated, such a change becomes a local decision in ClipShape that can be judged by itself.

Take a shape with points 10 to 14 that is an area and needs clipping. At present first is 10 and n is 4, so t runs from 1 to 4 and yields the edges 10 to 11, 11 to 12, 12 to 13 and 13 to 14, followed by the closing edge from 14 to 10. In ClipShape, t runs directly over point indices from FirstPoint up to, but not including, LastPoint. It passes t and t + 1, which gives the same four edges in the same order, and the closing edge runs from LastPoint to FirstPoint. For a line, the closing edge is left out in both forms.

Take the same five points unclipped at zoom 10, where the rank is 3, with levels 4, 1, 3, 3 and 4. The point of level 1 is skipped, so kept reaches 4. If the two points of level 3 fall on one pixel and the others on different pixels, count ends at 3, both now and in ThinShape. If all four kept points fall on one pixel, count is first 1, and the rule for kept >= 2 then duplicates that pixel, so the result is 2 and the shape still marks the map.

The index limits deserve a check, because buf is used from index 1. Ensure(buf, m) guarantees indices 0 to m. ThinShape asks for LastPoint minus FirstPoint plus 1, which is 5 for points 10 to 14, exactly the highest index it can write. The duplicated pixel goes to index 2, which is covered as well, because two kept points mean that the shape has at least two points. ClipShape asks for clip.Count and writes indices 1 to clip.Count. When clipping leaves nothing, it returns 0 and the loop skips the shape.

There is one difference inside the buffers, though not in the picture. A clipped shape no longer reserves room for its full unclipped point count, only for what clipping produced. ShapePoints may therefore stay smaller after a layer whose long shapes are mostly outside the view. Nothing in the loop reads beyond index count, so the drawing cannot depend on the extra room.

In DrawShapeLayer itself buf becomes a const reference, which states that the body only reads what the steps have written. A reference to the vector stays valid when Ensure resizes it, whereas a pointer to its elements would not. Taking &buf[1] after the step has returned is therefore safe, as it is today. The local clip has no remaining use in the body and moves into ClipShape.

The validity check on FirstPoint and LastPoint has to stay ahead of both steps, since indices come from files and both functions index the point table without checking again. I keep it in the loop, in front of the choice. The comment above ShapePointRank says that the buffers must be grown before they are filled. I reword it to say that the step which fills a buffer grows it, since that is now the rule to follow when a step is added.

A test should pin down that the canvas receives the same calls as before. Useful cases are a clipped area and the same points as a clipped line, a thinned shape with a low-level point in the middle, and a shape whose kept points share one pixel. For the colour, a layer with fill colour 255, 255, 224 should reach the canvas as white in the preview with PrintColourFill off, and unchanged with it on. A shape longer than the initial buffer, drawn once clipped and once unclipped, would cover the growth in each step.

@@ -10,14 +10,66 @@
 // point table. DrawShapeLayer drops shapes outside the view, then either clips a shape or thins
 // its points by the rank found here, and sends the pixels to the surface. The rank falls from 4 at
 // zoom 5 or less to 1 above 50, so more points survive as the zoom factor rises. DrawGroundSurface
-// draws one surface in XOR mode. Both reuse buffers of the context, which must be grown before
-// they are filled.
+// draws one surface in XOR mode. Both reuse buffers of the context, and the step that fills one
+// grows it first.
 int ShapePointRank(double zoomFactor) {
     if (zoomFactor <= 5) return 4;
     if (zoomFactor <= 15) return 3;
     if (zoomFactor <= 50) return 2;
     return 1;
 }
+
+namespace {
+
+// Without colour fill on paper or in the preview, areas turn white rather than unfilled, so they
+// still cover what lies under them.
+Colour ShapeFillColour(const MapDrawContext& ctx, Colour fillColour) {
+    const bool paper = ctx.surface.IsPrinter() || ctx.style.PrintPreviewShown;
+    return paper && !ctx.style.PrintColourFill ? MakeColour(255, 255, 255) : fillColour;
+}
+
+// ClipShape and ThinShape put the device points of one shape into ShapePoints, from index 1, and
+// return how many there are. The header's point range must have been checked.
+int32_t ClipShape(MapDrawContext& ctx, const PixelScale& ps, const ViewRect& viewBox,
+                  const PolylineHeader& h, const Table1<PolylinePoint>& points, bool closed) {
+    auto& buf = ctx.buffers.ShapePoints;
+    ClipOutput& clip = ctx.buffers.Clip;
+    clip.Start(points[h.FirstPoint], ctx.viewRect);
+    for (int32_t t = h.FirstPoint; t < h.LastPoint; ++t)
+        ClipPolygonToRect(points.data(), t, t + 1, clip, viewBox, ctx.viewRect);
+    // Only an area has an edge from its last point back to the first; a line must stay open.
+    if (closed)
+        ClipPolygonToRect(points.data(), h.LastPoint, h.FirstPoint, clip, viewBox, ctx.viewRect);
+    // Clipping can change the number of points, so the room needed is known only now.
+    MapBuffers::Ensure(buf, static_cast<size_t>(clip.Count));
+    for (int32_t k = 1; k <= clip.Count; ++k) buf[k] = ps.ToDevice(clip.V[k].X, clip.V[k].Y);
+    return clip.Count;
+}
+
+int32_t ThinShape(MapBuffers& buffers, const PixelScale& ps, int rank, const PolylineHeader& h,
+                  const Table1<PolylinePoint>& points) {
+    auto& buf = buffers.ShapePoints;
+    // Points 10 to 14 use at most the indices 1 to 5.
+    MapBuffers::Ensure(buf, static_cast<size_t>(h.LastPoint - h.FirstPoint) + 1);
+    int32_t count = 0, kept = 0;
+    for (int32_t j = h.FirstPoint; j <= h.LastPoint; ++j) {
+        const PolylinePoint& p = points[j];
+        // At zoom 10 the rank is 3, so points of level 1 and 2 are left out.
+        if (p.Level < rank) continue;
+        ++kept;
+        // Points on the pixel of the one before add nothing to the figure (long recorded routes
+        // have many per pixel).
+        const DevicePoint d = ps.ToDevice(p.Lon, p.Lat);
+        if (count > 0 && d.x == buf[count].x && d.y == buf[count].y) continue;
+        buf[++count] = d;
+    }
+    // Several points within one pixel still mark that pixel; a single point left by the thinning
+    // is no figure at all.
+    if (count == 1 && kept >= 2) buf[++count] = buf[1];
+    return count;
+}
+
+}  // namespace
 
 void DrawShapeLayer(MapDrawContext& ctx, Colour lineColour, Colour fillColour,
                     const Table1<PolylineHeader>& headers, const Table1<PolylinePoint>& points,
@@ -40,17 +92,11 @@
     s.SetDrawWidth(TwipsToPixels(s, widthTwips));
     s.SetForeColor(lineColour);
     if (fill) {
-        // Without colour fill on paper or in the preview, areas turn white rather than unfilled,
-        // so they still cover what lies under them.
-        Colour fc = fillColour;
-        if ((s.IsPrinter() || ctx.style.PrintPreviewShown) && !ctx.style.PrintColourFill)
-            fc = MakeColour(255, 255, 255);
         s.SetFillStyle(FillStyle::Solid);
-        s.SetFillColor(fc);
+        s.SetFillColor(ShapeFillColour(ctx, fillColour));
     }
 
-    auto& buf = ctx.buffers.ShapePoints;
-    ClipOutput& clip = ctx.buffers.Clip;
+    const auto& buf = ctx.buffers.ShapePoints;
     // Lines of the layer go to the surface together, in one pen; filled shapes one by one, as
     // each fill covers the outlines before it.
     auto& linePoints = ctx.buffers.LinePoints;
@@ -66,44 +112,11 @@
         const int32_t first = h.FirstPoint;
         // Indices come from files: a line reaching outside its point table is not drawn.
         if (h.LastPoint < first || first < 1 || h.LastPoint > lastPoint) continue;
-        const int32_t n = h.LastPoint - first;
-        // buf is filled from index 1. Points 10 to 14 give n = 4 and use indices 1 to 5, so n + 1
-        // is the highest index needed.
-        MapBuffers::Ensure(buf, static_cast<size_t>(n) + 1);
-        int32_t count = 0;
         // A shape wholly inside the box needs no clipping and is thinned at high zoom too. Clipped
         // shapes use their points of every level.
-        if (clipping && !LineBoxInsideRect(h, viewBox)) {
-            clip.Start(points[first], ctx.viewRect);
-            for (int32_t t = 1; t <= n; ++t)
-                ClipPolygonToRect(points.data(), first + t - 1, first + t, clip, viewBox,
-                                  ctx.viewRect);
-            // Only an area has an edge from its last point back to the first; a line must stay
-            // open.
-            if (fill)
-                ClipPolygonToRect(points.data(), first + n, first, clip, viewBox, ctx.viewRect);
-            // Clipping can change the number of points, so the room made above may not be enough.
-            MapBuffers::Ensure(buf, static_cast<size_t>(clip.Count));
-            for (int32_t k = 1; k <= clip.Count; ++k)
-                buf[k] = ps.ToDevice(clip.V[k].X, clip.V[k].Y);
-            count = clip.Count;
-        } else {
-            int32_t kept = 0;
-            for (int32_t j = first; j <= first + n; ++j) {
-                const PolylinePoint& p = points[j];
-                // At zoom 10 the rank is 3, so points of level 1 and 2 are left out.
-                if (p.Level < rank) continue;
-                ++kept;
-                // Points on the pixel of the one before add nothing to the figure (long
-                // recorded routes have many per pixel).
-                const DevicePoint d = ps.ToDevice(p.Lon, p.Lat);
-                if (count > 0 && d.x == buf[count].x && d.y == buf[count].y) continue;
-                buf[++count] = d;
-            }
-            // Several points within one pixel still mark that pixel; a single point left by
-            // the thinning is no figure at all.
-            if (count == 1 && kept >= 2) buf[++count] = buf[1];
-        }
+        const int32_t count = clipping && !LineBoxInsideRect(h, viewBox)
+                                  ? ClipShape(ctx, ps, viewBox, h, points, fill)
+                                  : ThinShape(ctx.buffers, ps, rank, h, points);
         if (count < 2) continue;
         if (fill) {
             s.Polygon(&buf[1], count);
